AutoLevels searches the histogram for its darkest and brightest significant counts with two hand-written loops that repeat the same logic, carry a stop flag in their conditions and use different end bounds. Make that search easier to read and maintain, with identical resulting pictures.

AutoLevels needs two indices: the lowest and the highest histogram entry whose count exceeds the threshold. Today each has its own loop, which starts from a -1 sentinel and ends through an extra `low < 0` or `high < 0` test in the loop condition. The loops differ in direction and also in bounds, because the upward one covers 0 to 254 while the downward one stops at 1. A reader has to work out whether skipping index 0 matters, and the guard afterwards then checks three conditions.

The two searches are one operation with a different start and step, so I want a single file-local function, `findCountAbove`, that returns as soon as it finds a match and gives -1 otherwise. `std::find_if` with forward and reverse iterators would also work, but the results would have to be converted back to indices for `span` and the table, with separate handling for the end iterators. A plain index search keeps the -1 convention that AutoLevels already uses. The function is only needed here, so it belongs in the anonymous namespace and the class interface stays as it is.

The downward search now reaches index 0, which is safe. If only `counts[0]` exceeds the threshold, the present loops give `low` 0 and `high` -1, and the method returns. The new search gives 0 and 0, and `high <= low` returns as well. If no count exceeds the threshold, both indices are -1 and the same comparison covers that case. A match in one direction guarantees a match in the other, so the separate negative checks are redundant.

With a threshold of 0 and non-zero counts only at 49 and 199, both forms give `low` 49, `high` 199 and a `span` of 150. The comparison still sets a `UINT` count against a `qint64` threshold, so its meaning does not change. Tests should pin down a two-tone picture that gets stretched, plus a uniform picture and an all-black one that both stay untouched.

@@ -149,6 +149,17 @@
     p[0] = p[1] = p[2] = value;
 }
 
+// The index of the first count above the threshold, going from `start` in
+// steps of `step` (1 or -1) to the end of the counts; -1 when there is none.
+int findCountAbove(const std::vector<UINT>& counts, qint64 threshold, int start, int step)
+{
+    for (int k = start; k >= 0 && k < int(counts.size()); k += step) {
+        if (counts[k] > threshold)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tone curves
@@ -246,17 +257,10 @@
     if (counts.size() != 255)
         return;
     const qint64 threshold = qint64(GetWidth()) * GetHeight() / 10000;
-    int low = -1;
-    for (int k = 0; k < 255 && low < 0; ++k) {
-        if (counts[k] > threshold)
-            low = k;
-    }
-    int high = -1;
-    for (int k = 254; k >= 1 && high < 0; --k) {
-        if (counts[k] > threshold)
-            high = k;
-    }
-    if (low < 0 || high < 0 || high <= low)
+    const int low = findCountAbove(counts, threshold, 0, 1);
+    const int high = findCountAbove(counts, threshold, 254, -1);
+    // Both are -1 when no count exceeds the threshold.
+    if (high <= low)
         return;
     const double span = high - low;
     const ToneTable table =
